Sparks in a burst often clump. Every spark picks its direction, reach and flight time independently, so a burst of ten can leave a wide empty wedge, bunch several sparks on one side, or send most of them only a short way. The same effect then looks full on one showing and thin or lopsided on the next.

Make every burst fill its fan evenly, with a mix of short and long flights and of short and long lives. It should still look random, stay within the present limits, and take no more random numbers than today.

OnEnable gives each spark three random values: an angle from Range(-spread, spread) around straight up, a reach between 0.55 and 1 of distance, and a time between 0.7 and 1 of lifetime. Each value is drawn without regard to the other sparks. For a large particle count that would be fine, because chance evens itself out. A burst here has only a handful of sparks, with a default count of 10, and chance does not even out at that size.

The arithmetic shows how often it goes wrong. If the full circle is cut into ten sectors of 36 degrees, a given sector stays empty with probability 0.9 to the tenth power, roughly 35 percent. So a typical burst has several empty sectors and some with two or three sparks in them. The reach and time have the same weakness: nothing prevents most sparks from landing near the short end, which makes the burst look small or end early.

For direction, the remedy is to cut the fan into as many equal sectors as there are sparks and let spark i choose a random place inside sector i. Each share of the fan becomes (i + draw) / count. Every sector then holds exactly one spark, and neighbouring sparks are less than two sectors apart, which is under 72 degrees for ten sparks over the full circle. Two sparks can still leave close together on either side of a sector border, which keeps the burst from looking like a ruled star.

Reach and time cannot use the index in the same way. If spark i always took slot i for its reach, the lengths would grow steadily around the circle and the burst would look like a spiral. The slots must be handed out in random order. I get that order from the draws themselves: I rank them, and the draw with rank r becomes (r + draw) / count. The smallest draw stays the smallest and the largest stays the largest, but the results are spread over the whole range.

I considered ranking the directions too, so that one function would serve all three values. It does not suit a full circle. The lowest of ten sorted draws tends to be near 0 and the highest near 1, so the first and last sparks would usually end up almost on top of each other at straight down, where the two ends of the fan meet. Sectors with independent draws inside them have no such seam.

The number of random draws matters as well. engine::Random is one global source, and a seed makes runs repeatable, so an extra draw in a visual effect would shift whatever draws next. A shuffle of the slots would need such extra draws. Ranking needs none: each spark still takes three values, in the order direction, reach, time. The one difference is that all of them are now taken before the first spark is switched on, which should not matter, since a spark object carries only a RectTransform and an Image.

A small example is two sparks with spread at 180 and direction draws of 0.1 and 0.2. At present the angles are -54 and -18 degrees, so both sparks leave to the lower right, 36 degrees apart. With sectors the shares become 0.05 and 0.6, which give -72 and 126 degrees: one spark goes down and to the right, the other up and to the left. The same draws for reach, with distance at 160, give 95.2 and 102.4 today. Ranked, they give 91.6 and 131.2, so there is a visible difference between the short flight and the long one.

The limits stay as they are. A share lies between 0 and 1, and engine::Lerp uses the same formula as Random::Range, so a spark still leaves within spread degrees either side of straight up, reaches at most distance, and lives at most lifetime, apart from float rounding. In a burst of ten, the highest-ranked time share is at least 0.9, so the longest spark lives at least 0.97 of lifetime. Bursts therefore vary less in length, which is a change that one may notice, but a welcome one. The value of longest is still gathered from the sparks as before.

The edge cases follow from the formulas. With a single spark, rank and index are both 0 and the count is 1, so every share equals its draw and the result is the same as today. With a count of zero or less, wanted is 0, the list of flights is empty, and no division takes place. A spread above 180 makes the sectors wrap over each other, which still covers the whole circle, but evenly only when the spread is a multiple of 180.

Equal draws are possible, if unlikely. I use std::stable_sort so that ties are settled by spark index and a seeded run gives the same burst with any standard library. The cost is a few small vectors and two short sorts per burst. The header warns that a burst must not be expensive in the frame it starts in, but this is far below the tween per spark and value that it describes, and nothing is added to the per-frame Render.

The planning fits in file-local helpers, because it needs only a count and produces plain numbers. The class declaration can stay as it is, and OnEnable only turns shares into angle, distance and seconds. Naming 0.55 and 0.7 as constants also makes clear what those two numbers bound.

A test should seed the source, enable a burst of ten with spread at 180, and read each spark's direction from its anchoredPosition shortly after the start. There should be exactly one spark in each 36-degree sector, over several seeds. A second case could use a narrow spread and check that sparks stay inside the fan. A third could compare a single spark's flight with the values that the plain ranges give for the same seed, and check that the next draw after the burst is the fourth one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/random.h"
+#include "engine/math/vec.h"
 #include "engine/tween/ease.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +17,55 @@
 // A landing this close to its time counts as landed, as a tween's own end does.
 constexpr float kLandedEpsilon = 1e-5f;
 constexpr float kEndScale = 0.4f;
+// The shortest reach and the shortest flight time, as parts of the burst's distance and lifetime.
+constexpr float kLeastReach = 0.55f;
+constexpr float kLeastTime = 0.7f;
+
+// How one spark flies: each value is a share (0..1) of the range the burst allows for it.
+struct Flight {
+    float direction = 0;  // across the fan, counter-clockwise from its right edge
+    float reach = 0;
+    float time = 0;
+};
+
+// Spreads one of the values evenly over 0..1: the range is cut into as many slots as there are
+// flights, and each flight moves into the slot of its rank. Who is short and who is long stays as
+// it was drawn.
+void SpreadOut(std::vector<Flight>& flights, float Flight::*share) {
+    std::vector<size_t> order(flights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal draws do not make a seeded run depend on the standard library.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return flights[a].*share < flights[b].*share; });
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        float& value = flights[order[rank]].*share;
+        value = (static_cast<float>(rank) + value) / static_cast<float>(order.size());
+    }
+}
+
+// Deals out the flights of a whole burst, so that a few sparks fill it as evenly as many would.
+// Takes three random values per spark: the source is shared with the rest of the game.
+std::vector<Flight> DealFlights(size_t count) {
+    std::vector<Flight> flights(count);
+    for (size_t i = 0; i < count; ++i) {
+        Flight& flight = flights[i];
+        // Each spark has a sector of the fan to itself and leaves anywhere within it. (By rank, the
+        // first and the last would nearly meet where a full circle closes.)
+        flight.direction =
+            (static_cast<float>(i) + engine::Random::Value()) / static_cast<float>(count);
+        flight.reach = engine::Random::Value();
+        flight.time = engine::Random::Value();
+    }
+    SpreadOut(flights, &Flight::reach);
+    SpreadOut(flights, &Flight::time);
+    return flights;
+}
+
+// The unit vector this many degrees counter-clockwise from straight up.
+engine::Vec2 FromUp(float degrees) {
+    const float angle = (90 + degrees) * engine::kPi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
 UISparkBurst::Spark& UISparkBurst::SparkAt(size_t index) {
@@ -43,6 +95,7 @@
     // Sparks of an earlier burst still on their way are called back and sent out again.
     burst_.Kill();
     const size_t wanted = static_cast<size_t>(std::max(0, count));
+    const std::vector<Flight> flights = DealFlights(wanted);
     float longest = 0;
     for (size_t i = 0; i < wanted; ++i) {
         Spark& spark = SparkAt(i);
@@ -54,10 +107,10 @@
         image.sprite = sprite;
         image.color = color;
         image.cornerRadius = sprite.empty() ? sparkSize / 2 : 0;
-        const float angle = (90 + engine::Random::Range(-spread, spread)) * engine::kPi / 180;
-        const float reach = distance * engine::Random::Range(0.55f, 1.f);
-        spark.to = {std::cos(angle) * reach, std::sin(angle) * reach};
-        spark.time = lifetime * engine::Random::Range(0.7f, 1.f);
+        const Flight& flight = flights[i];
+        const float reach = distance * engine::Lerp(kLeastReach, 1.f, flight.reach);
+        spark.to = FromUp(engine::Lerp(-spread, spread, flight.direction)) * reach;
+        spark.time = lifetime * engine::Lerp(kLeastTime, 1.f, flight.time);
         spark.startAlpha = color.a;
         longest = std::max(longest, spark.time);
         spark.object.Get()->SetActive(true);
